The chat masking benchmark measures only an English line, in which every character is one byte. The game's word filter folds the case of every letter in the UTF-8 text, not A-Z alone, so the cost for players who chat in another alphabet is never measured. Please also measure masking of a Cyrillic chat line, with Cyrillic listed words and the same 10 and 100 word settings. The line should match the English one in characters and in number of masked words, so that the two results can be compared. The existing benchmark must keep its name, line and word list.

BM_MaskChatLine builds one English line, cuts it to 120 and runs WordFilter::MyReplace over it once per listed word. Every character in that line is ASCII, and so is every word in the list. MyReplace promises more than that: it compares with Unicode simple folding over every letter of the UTF-8 text. A filter that decodes multi-byte letters probably does different work for them than for ASCII, and the present benchmark says nothing about that path. If someone made non-ASCII folding much slower, both existing settings could stay flat.

Cyrillic is a good second case because its letters take two bytes each in UTF-8 and have upper and lower case, so folding has real work to do. The comparison is only fair if the rest stays equal. The English sentence is 52 characters long with its trailing space, so a 120-character line holds two full copies and the first 16 characters of a third, and "bad" occurs twice, once in each full "badlands". I therefore choose a Cyrillic sentence of 52 characters that contains the three-letter word "пус" once, inside "пустошь". It also keeps one word in capitals, as VALVE is in the English sentence.

The present way of cutting the line does not carry over. It appends until line.size() reaches 120 and then calls line.resize(120), and both of those count bytes. For the Cyrillic sentence, which is 94 bytes long, 120 bytes hold one full copy and 26 bytes of the next, which is 66 characters with a single match. With a slightly different sentence the cut could also fall inside a two-byte letter and leave invalid UTF-8 at the end. So ChatLineOf counts characters instead: every byte that is not a 10xxxxxx continuation byte starts a character, and the function returns when it meets the start of the 121st. The Cyrillic line then has 120 characters in 218 bytes and two matches. For the English sentence each byte is a character, so the result is the same 120 bytes as today.

The timed loop should be the same code for both alphabets, because a copied loop could drift and spoil the comparison. I keep it in a helper, MaskLine, which takes the line, the stem of the words that do not occur and the word that does. For BM_MaskChatLine the list is still "word0", "word1" and so on, followed by "bad", which makes 11 words at setting 10. The Cyrillic list uses "слов" as its stem, four letters like "word", and ends with "пус". The line is built before MaskLine is entered, so that work stays outside the timing, as it does now.

The other obvious route is a second argument on BM_MaskChatLine, in the way BM_CheckedCoinAdd takes settingsFile. That would change the reported names from BM_MaskChatLine/10 to a form with two arguments, and anyone who compares results by name would lose the match with earlier runs. A separate BM_MaskCyrillicChatLine leaves the existing names alone and still reads clearly beside them in the output.

A few limits are worth stating. ChatLineOf never returns for an empty sentence, which is acceptable for a local helper that only receives two literals. The Cyrillic literals rely on the source being read as UTF-8, which is the default for GCC and Clang; a build with another source character set would still have to be checked. A slower Cyrillic result is not a defect in itself, since the line has 218 bytes to process instead of 120, so the ratio has to be read with that in mind.

This is a benchmark, so it asserts nothing, but the properties to check by hand are simple. Both lines have 120 characters, each ends on a whole letter, and masking replaces exactly two words with "***" in each. ChatLineOf takes a std::string_view, so the file now includes that header directly, and the opening comment mentions both alphabets.

@@ -1,9 +1,11 @@
-// Costs of the uncached saved-data rules: a full weapon list, checked coin operations, word masking.
+// Costs of the uncached saved-data rules: a full weapon list, checked coin operations, word masking
+// of ASCII and Cyrillic chat.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/Prefs.h"
 #include "progress/ItemBaseValue.h"
@@ -45,20 +47,43 @@
 }
 BENCHMARK(BM_CheckedCoinAdd)->Arg(0)->Arg(1)->ArgNames({"settingsFile"});
 
-// A 120-character chat line against a list of `range(0)` words.
-void BM_MaskChatLine(benchmark::State& state) {
+// `sentence` over and over, cut after 120 characters. Counts UTF-8 characters, not bytes, so that
+// lines in any alphabet are equally long and no letter is cut in half.
+std::string ChatLineOf(std::string_view sentence) {
     std::string line;
-    while (line.size() < 120) line += "Robbers, get the VALVE and run to the badlands now! ";
-    line.resize(120);
+    int characters = 0;
+    while (true) {
+        for (const char c : sentence) {
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsCharacter && ++characters > 120) return line;
+            line += c;
+        }
+    }
+}
+
+// Masks `line` with `range(0)` words that do not occur in it (`missing` and a number), then `matched`.
+void MaskLine(benchmark::State& state, const std::string& line, const std::string& missing,
+              const std::string& matched) {
     std::vector<std::string> words;
-    for (int i = 0; i < state.range(0); ++i) words.push_back("word" + std::to_string(i));
-    words.push_back("bad");
+    for (int i = 0; i < state.range(0); ++i) words.push_back(missing + std::to_string(i));
+    words.push_back(matched);
     for (auto _ : state) {
         std::string text = line;
         for (const std::string& word : words) text = WordFilter::MyReplace(text, word, "***");
         benchmark::DoNotOptimize(text);
     }
 }
+
+// An ASCII chat line, one byte per character; the matched word occurs twice.
+void BM_MaskChatLine(benchmark::State& state) {
+    MaskLine(state, ChatLineOf("Robbers, get the VALVE and run to the badlands now! "), "word", "bad");
+}
 BENCHMARK(BM_MaskChatLine)->Arg(10)->Arg(100);
 
+// As many characters and matches as the ASCII line, but in letters of two bytes each.
+void BM_MaskCyrillicChatLine(benchmark::State& state) {
+    MaskLine(state, ChatLineOf("Грабители, хватайте ВЕНТИЛЬ и бегите все в пустошь! "), "слов", "пус");
+}
+BENCHMARK(BM_MaskCyrillicChatLine)->Arg(10)->Arg(100);
+
 }  // namespace
